The page tests for views and tables without rowids fetch the whole result with one large --count, so a wrong starting row or a short page there would go unnoticed. Check that these results also come out right when read page by page, including past the last row.

The loop over the views appends `--count 1000` to the arguments, runs the command once and compares the output with the engine's own query. A count that large probably exceeds what any of these tables hold, so the comparison covers sorting and filtering but not where a page starts. No `--row` is added here either. If reading through a sub-select skipped or repeated a row at a page boundary, this loop would still pass.

I keep the comparison of the full output and follow it with a walk over the same result in pages of 7 rows. The expected text for each page is cut from the engine's output: the header, the next 7 rows at most, and the count line. I prefer this to joining the pages and comparing the total, because a per-page check names the starting row that is wrong and also catches a count line that reports the page instead of the whole view. The walk goes into a helper beside `query`, which keeps the loop body short. The loop's arguments already end in the value of `--count`, so the helper replaces that value and then appends `--row`; this avoids passing `--count` twice.

Take a result of nine rows. At present it is requested once, with `--count 1000`, and all nine rows come back together. With the walk, row 1 must give rows 1 to 7, row 8 must give rows 8 and 9, and row 15 must give only the header and the count line. A result of two rows gives one short page at row 1 and then an empty page at row 8.

The walk has to end even when the command misbehaves. Its progress therefore depends on the expected text, not on what the command prints: it stops after the first page that should have no rows. An empty expected output also ends after one comparison. One thing to keep in mind is that a view read without `--order` relies on the engine returning the same sequence for each page, which the existing comparison with the engine's unsorted output probably already assumes.

@@ -42,6 +42,23 @@
 // the header, the escaping and the count line.
 std::string query(const std::string& db, const std::string& sql) {
   return run({db, "query", sql}).out;
+}
+
+// Reads a view in pages of k rows, up to the first page past its end, and expects each page to be
+// the header, its own rows and the count line of whole, the output that holds every row. args end
+// in the value of --count.
+void expectPagesOf(const std::string& whole, std::vector<std::string> args, std::size_t k) {
+  const std::size_t first = whole.find('\n') + 1, last = whole.rfind('\n', whole.size() - 2) + 1;
+  const std::string header = whole.substr(0, first), count = whole.substr(last);
+  args.back() = std::to_string(k);
+  args.insert(args.end(), {"--row", "1"});
+  for (std::size_t row = 1, at = first, end;; row += k, at = end) {
+    end = at;
+    for (std::size_t i = 0; i < k && end < last; ++i) end = whole.find('\n', end) + 1;
+    args.back() = std::to_string(row);
+    EXPECT_EQ(run(args).out, header + whole.substr(at, end - at) + count) << args[2] << " from row " << row;
+    if (end == at) break;
+  }
 }
 
 // Each case pairs page options with the tail of SELECT * FROM t that must give exactly the same
@@ -178,7 +195,10 @@
     args.insert(args.end(), {"--count", "1000"});
     const auto page = run(args);
     EXPECT_EQ(page.rc, 0) << c.where << page.err;
-    EXPECT_EQ(page.out, query(db, "SELECT * FROM " + c.where)) << c.where;
+    const std::string all = query(db, "SELECT * FROM " + c.where);
+    EXPECT_EQ(page.out, all) << c.where;
+    // The same rows again, 7 at a time.
+    expectPagesOf(all, args, 7);
   }
 }
 
